The viewing form tests barely touch suppliers and items where a key is missing from the kind's own table, or where the information window opens the record. Cover both kinds in both situations, so that a lookup in the wrong table or a broken opening gets caught.

AnUnknownKeyOrKindShowsNothing runs two pairs. "9" with "NADA" is a valid kind whose key is missing, and "Z" with "K1" is an unknown kind with a key that exists among the clients. Neither pair asks a valid kind for a key that exists only in another kind's table. The information window check has a similar gap: the call with "NADA" uses kind "9", although ShowRecordForm also accepts "A" for suppliers and "B" for items. A wrong table or code field for those two kinds could therefore go unnoticed here.

For the cases in which nothing is shown, I reuse the client row with K1 that the test already adds and ask for it under "A" and "B". This is sharper than repeating "NADA", because "NADA" is absent whichever table is searched, whereas K1 would be found if the lookup went to the clients. It relies on the fixture's supplier and item tables having no K1 of their own, which is probably so. With {"A", "K1"} the existing checks then expect no exception and RecordShown false. The comment above the test describes a first and a second pair, so it has to describe four pairs now.

For the opening, I add a supplier row and an item row with K1 and run both kinds through the same information window, after the client checks. The answer to the modal run tests the window's class, its ShownKey and its CodeField. ShownKey alone is weak here because all three kinds use K1, while CodeField tells them apart: "A" must give FP_CODIGO and "B" must give FI_CODIGO. A client form opened by mistake for "A" would carry FC_CODIGO, leave shown false and fail the check.

The flag shown is still true from the client run, so it has to be reset before each kind; otherwise a window that never opens would pass. Each kind also needs its own queued answer, since one answer serves one modal run. The loop element is a plain pair rather than a structured binding because the lambda uses it, and C++17 does not allow a lambda to capture structured bindings.

@@ -118,12 +118,14 @@
   }
 }
 
-// The first pair has a valid kind with a missing key and stops at the lookup. The second has a key
-// that exists among the clients but an unknown kind, and stops before the form is built.
+// The first three pairs have a valid kind and stop at the lookup: a key that no client has, and
+// then the client's key under the suppliers' and the items' kinds, whose tables lack it. The last
+// has the client's key with an unknown kind, and stops before the form is built.
 TEST_F(RecordFormLoaderTest, AnUnknownKeyOrKindShowsNothing) {
   AddRow("Sclientes", {{"FC_CODIGO", "K1"}});
   // No modal answer is queued: a shown window would fail the run.
-  for (const auto& [kind, key] : std::vector<std::pair<std::string, std::string>>{{"9", "NADA"}, {"Z", "K1"}}) {
+  for (const auto& [kind, key] : std::vector<std::pair<std::string, std::string>>{
+           {"9", "NADA"}, {"A", "K1"}, {"B", "K1"}, {"Z", "K1"}}) {
     ui::TFormPtr<TQuenzMainFileLoadForm> f(ui::TForm::Create<TQuenzMainFileLoadForm>(nullptr));
     EXPECT_NO_THROW(f->Dispatch(kind, key)) << kind;
     EXPECT_FALSE(f->RecordShown) << kind;
@@ -145,6 +147,19 @@
   EXPECT_TRUE(shown);
   // The one queued answer is used up by now, so this call passes only if no window opens.
   info->ShowRecordForm("9", "NADA");
+  // The suppliers and the items open the same way; the code field tells the kinds apart.
+  AddRow("Sproveedor", {{"FP_CODIGO", "K1"}});
+  AddRow("Sinventario", {{"FI_CODIGO", "K1"}});
+  for (const auto& c : std::vector<std::pair<std::string, std::string>>{{"A", "FP_CODIGO"}, {"B", "FI_CODIGO"}}) {
+    shown = false;
+    ui::testing::AnswerNextModal([&](QWidget& w) {
+      auto* f = dynamic_cast<TQuenzMainFileLoadForm*>(&w);
+      shown = f != nullptr && f->ShownKey == "K1" && f->CodeField == c.second;
+      return ui::mrCancel;
+    });
+    info->ShowRecordForm(c.first, "K1");
+    EXPECT_TRUE(shown) << c.first;
+  }
 }
 
 }  // namespace
